The vector kernels are meant to give, bit for bit, what the plain kernel gives, but outside the test suite nothing confirms this on the processor and seeds of a real run. I want to switch such a check on with the environment variable BISTABIL_KERNEL_CHECK. A number N compares one vector kernel call in N with the plain kernel. Unset, empty or 0 means no checking, and any other text checks every such call. On a difference, the program should name the kernel and the first differing seed or row on standard error, then abort. Results must otherwise stay unchanged.

The contract in kernels.h is strict: every kernel gives, bit for bit, what the plain one gives. At run time the code simply relies on it. MeasureRows is the clearest case, because it passes batch.rows to the kernel that Runnable picks and returns with whatever that kernel wrote in batch.runs. GlibcRunsOf and GlibcMatchesOf likewise hand back their kernel's output after one small correction for seed 0.

The tests compare kernels, but only on the machine that runs them and on the batches they choose. A long census runs elsewhere, with whatever compiler built that binary, over far more seeds. If a vector kernel were wrong there, the output would look entirely ordinary. What can be done today is to force the plain kernel through BISTABIL_KERNEL, repeat the whole run and compare the outputs, which costs a full slow run and is easy to skip.

So I want a check that rides along with a real run. These three functions are the right place for it. They receive the kernel, they know which implementation actually answers, and the plain kernel is always in the build to compare with. The slower GlibcCells path would be a more independent reference for generation 0, but it does not cover the measures or the matches, whereas the plain kernel covers all three kinds of result in exactly the same format.

The switch has to be an environment variable. The function signatures live in the header and should stay as they are, and the kernel choice already has its own variable, kKernelVariable, so a user of the tools knows the pattern. I keep the new name, BISTABIL_KERNEL_CHECK, as a constant in the anonymous namespace, since no other file needs to read it.

A plain on or off switch would be too blunt. The plain kernel is probably much slower than a wide one, so checking every batch could make a long run take about as long as the plain kernel alone. Sampling solves this, so the value is a number N and one call in N is checked. All 2^32 seeds make 8388608 batches of 512. With N at 1000, a single run over them checks 8389 batches, which is a small share of the work but still spread over the whole range.

The reading of the value needs care. Unset, empty and 0 all mean no checking. ChosenKernel quietly ignores a name it does not know in BISTABIL_KERNEL, and that is harmless because every kernel should give the same results. Ignoring a badly written check request is worse, since the user would believe the run had been checked. Any text that std::from_chars does not consume completely as an unsigned number therefore checks every call. "64" gives 64 and "0" gives 0, while "yes", "-3" and "10x" all give 1. The mistake then costs time instead of false confidence.

Counting belongs in one helper, CheckDue, which all three functions ask after their kernel has answered. It uses a single atomic counter, because batches may well be computed on several threads. Relaxed ordering is enough, as the counter orders nothing else. The first vector call has count 0 and is always checked, so with N at 64 the calls numbered 0, 64 and 128 are checked. Even a short run thus gets at least one comparison. When checking is off, CheckDue returns before it touches the counter, so threads do not contend for it in normal use.

Calls that the plain kernel answers are neither checked nor counted, because comparing it with itself proves nothing. The test is on k.kernel and not on the kernel argument, since Runnable may have fallen back to the plain one. The same rule lets the check call the public function again with Kernel::kPlain: that inner call finds no check due, so the recursion ends after one level.

Calling the public function again also settles seed 0. In GlibcMatchesOf, bit 0 of found[0] is replaced by the bit of GlibcSeed(0), which is 1, when first is 0. GlibcRunsOf copies row 1 over row 0 in the same situation, and copies the measures too if measure is set. By comparing after this correction on both sides, I compare what the caller receives, and I do not need a second copy of the correction.

GlibcRunsOf can be called with measure false, as slices.cpp does. In that case batch.runs is not filled on either side, so reading it would compare indeterminate bytes. The rows are always compared and the measures only when measure is true. The comparison of two kernel::Run values goes field by field over the six measures. A memcmp over the eight bytes would include the unused pair, whose contents the header does not promise, and might report a difference that no caller could ever see.

On a difference the program should stop. Falling back to the plain kernel for that batch would hide the fault, and with sampling the earlier unchecked batches are suspect as well. These functions have no error return, so FailCheck prints one line to stderr and calls std::abort. Suppose the avx2 kernel gets the row of seed 1027 wrong in the batch from 1024. At present that row goes straight to the caller. With the variable at 1, the line is "BISTABIL_KERNEL_CHECK: the avx2 kernel's rows differ from the plain one's at seed 1027", and the process ends.

MeasureRows has no seeds, because its rows may be arbitrary. Its message therefore gives the index in the batch, for example "at row 7". The reference batch takes a copy of batch.rows and measures that with the plain kernel, so the caller's own runs are only read by the comparison. For GlibcMatchesOf I walk the bits in seed order and not the eight words, since a differing word would only narrow the fault to 64 seeds.

The reference GlibcBatch sits on the stack. It holds 512 rows and 512 runs of eight bytes each, so 8192 bytes, and exists only inside the branch where a check is due. That is modest even on a worker thread, and it avoids shared scratch space that would need a lock. The check does not catch an error that the plain kernel shares with a vector one, because it establishes agreement between the two and nothing more.

With the variable unset, the existing tests should behave exactly as now, because CheckDue returns false and no result is altered. A worthwhile new test is to run the current kernel tests with BISTABIL_KERNEL_CHECK at 1, where each must still pass. That also exercises the batch of seed 0 and calls with measure false. The value is read once per process, so it has to be set before the first kernel call, a plain one included; a test that changes it midway would see no effect. Provoking the abort would need a deliberately wrong kernel, which I would not add to the build for this.

@@ -1,9 +1,13 @@
 #include "core/kernels.h"
 
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "core/glibc_cells.h"
 
@@ -11,6 +15,11 @@
 namespace {
 
 using kernel::kBatch;
+
+// The environment variable that has the vector kernels' results checked against the plain
+// kernel's: a number N checks one call in N. Unset, empty and 0 check none; any other text
+// checks every call, so that a slip in writing it does not pass for a check.
+constexpr const char* kCheckVariable = "BISTABIL_KERNEL_CHECK";
 
 // The kernels this build carries, the plain one always.
 constexpr const kernel::Implementation* kBuilt[] = {
@@ -108,6 +117,68 @@
     return start;
 }
 
+// One vector kernel call in how many is checked, 0 for none. Decided once.
+std::uint64_t CheckedOneIn() {
+    static const std::uint64_t one_in = [] {
+        const char* value = std::getenv(kCheckVariable);
+        const std::string_view text = value == nullptr ? "" : value;
+        if (text.empty()) return std::uint64_t{0};
+        std::uint64_t number = 0;
+        const char* end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, number);
+        return read.ec == std::errc{} && read.ptr == end ? number : std::uint64_t{1};
+    }();
+    return one_in;
+}
+
+// Whether to check the call that `k` has just answered, the first one always. The plain
+// kernel's own calls are neither checked nor counted: it is what the others are held to.
+bool CheckDue(const kernel::Implementation& k) {
+    const std::uint64_t one_in = CheckedOneIn();
+    if (one_in == 0 || k.kernel == Kernel::kPlain) return false;
+    static std::atomic<std::uint64_t> calls{0};
+    return calls.fetch_add(1, std::memory_order_relaxed) % one_in == 0;
+}
+
+// Ends the program: a kernel found wrong once may have been wrong in calls not checked.
+[[noreturn]] void FailCheck(const kernel::Implementation& k, const char* what, const char* unit,
+                            std::uint64_t number) {
+    std::fprintf(stderr, "%s: the %s kernel's %s differ from the plain one's at %s %llu\n",
+                 kCheckVariable, KernelName(k.kernel), what, unit,
+                 static_cast<unsigned long long>(number));
+    std::abort();
+}
+
+// Whether the measures are the same, whatever the unused bytes hold.
+bool SameMeasures(const kernel::Run& a, const kernel::Run& b) {
+    return a.settled == b.settled && a.settled_from == b.settled_from &&
+           a.first_ones == b.first_ones && a.first_walls == b.first_walls &&
+           a.last_ones == b.last_ones && a.last_walls == b.last_walls;
+}
+
+void CheckRows(const kernel::Implementation& k, const GlibcBatch& batch, const GlibcBatch& plain,
+               std::uint32_t first) {
+    for (std::size_t i = 0; i < batch.rows.size(); ++i) {
+        if (batch.rows[i] != plain.rows[i]) FailCheck(k, "rows", "seed", first + i);
+    }
+}
+
+// `unit` is what the runs are numbered by from `first`, for the message: seeds or rows.
+void CheckMeasures(const kernel::Implementation& k, const GlibcBatch& batch,
+                   const GlibcBatch& plain, const char* unit, std::uint32_t first) {
+    for (std::size_t i = 0; i < batch.runs.size(); ++i) {
+        if (!SameMeasures(batch.runs[i], plain.runs[i])) FailCheck(k, "measures", unit, first + i);
+    }
+}
+
+void CheckMatches(const kernel::Implementation& k, const GlibcBatchFound& found,
+                  const GlibcBatchFound& plain, std::uint32_t first) {
+    for (std::size_t i = 0; i < 64 * found.size(); ++i) {
+        const std::uint64_t differing = found[i / 64] ^ plain[i / 64];
+        if (((differing >> (i % 64)) & 1) != 0) FailCheck(k, "matches", "seed", first + i);
+    }
+}
+
 Kernel Widest() {
     Kernel widest = Kernel::kPlain;
     for (const Kernel k : kKernels) {
@@ -162,10 +233,24 @@
         batch.rows[0] = batch.rows[GlibcSeed(0)];
         if (measure) batch.runs[0] = batch.runs[GlibcSeed(0)];
     }
+    // After the mending, so that what the caller gets is what is checked.
+    if (CheckDue(k)) {
+        GlibcBatch plain;
+        GlibcRunsOf(first, plain, measure, Kernel::kPlain);
+        CheckRows(k, batch, plain, first);
+        if (measure) CheckMeasures(k, batch, plain, "seed", first);
+    }
 }
 
 void MeasureRows(GlibcBatch& batch, Kernel kernel) {
-    Runnable(kernel).measures(batch.rows.data(), batch.runs.data());
+    const kernel::Implementation& k = Runnable(kernel);
+    k.measures(batch.rows.data(), batch.runs.data());
+    if (CheckDue(k)) {
+        GlibcBatch plain;
+        plain.rows = batch.rows;
+        MeasureRows(plain, Kernel::kPlain);
+        CheckMeasures(k, batch, plain, "row", 0);
+    }
 }
 
 GlibcBatchFound GlibcMatchesOf(std::uint32_t first, Bits generation1, Kernel kernel) {
@@ -176,6 +261,9 @@
         const std::uint64_t as_seeded = (found[0] >> GlibcSeed(0)) & 1;
         found[0] = (found[0] & ~std::uint64_t{1}) | as_seeded;
     }
+    if (CheckDue(k)) {
+        CheckMatches(k, found, GlibcMatchesOf(first, generation1, Kernel::kPlain), first);
+    }
     return found;
 }
 
